Invite data without a meta key makes the node follow the chat as an open channel, but the genesis and creator's join such data may carry are silently dropped. The node then has to wait for history to learn what the channel is. Following from invite data should apply those envelopes before history is requested. A broken one must not fail the follow, and plain `FollowChannel` calls should behave as they do now.

When `JoinByInviteData` receives data with an empty `MetaKey`, it returns straight from `FollowChannel(n, d.ChatID, d.ChatName)`. Only the identifier and the title get through. `InviteData` also has an optional `Bootstrap` with the genesis and the creator's join, and on this branch nobody reads it. `FollowChannel` has no parameter for it either, so it stores the record, subscribes and asks for history with nothing known about the channel beyond its title. Until history arrives, `n.ChatMode(chat)` in the closing log line probably has no genesis to answer from, although the sender handed one over.

The function that applies these envelopes already exists: `ingestBootstrap`, whose contract is that problems are logged and never returned. What matters is where to call it. Calling it in `JoinByInviteData` before `FollowChannel` would apply envelopes to a chat that may have no record yet. Calling it afterwards would be too late, because the history request, the change notice and the log line have already gone out. The right moment is between storing the title and `ensureSubscribed`, which is inside the follow sequence itself.

I don't want to change the declared signature of `FollowChannel`, since other code calls it with three arguments. So I move its sequence into a file-local `followOpenChannel` that also takes an optional `InviteBootstrap`. `FollowChannel` keeps its check for an empty identifier and passes `std::nullopt`. `JoinByInviteData` passes `d.Bootstrap`, having already refused an empty `ChatID` with its own text. I leave the other fields of the invite data alone on this branch: the inviter and the encryption mode are a separate question from getting the genesis applied.

Take data with `ChatID` "c1", `ChatName` "Вести", an empty `MetaKey` and a `Bootstrap` holding a valid genesis and join. Today the record and the title are stored, the subscription and the history request follow, and both envelopes are lost. With the new lines, `ingestBootstrap` gets `G` and `J` right after the title is stored, and only then does the node subscribe and request history. For the same data without `Bootstrap`, the new branch is skipped and the steps run in the order they run today. `FollowChannel(n, "", "")` still answers "node: канал без идентификатора".

If an envelope is damaged, the call still succeeds, because `ingestBootstrap` returns nothing and the follow goes on to history as before. A failure to store the record or the title still returns before any envelope is applied. A test should follow an open channel through `JoinByInviteData` with a real genesis and join, with no peer to serve history, and check that the genesis is in the chat's log. A second case should pass unreadable bootstrap texts and expect success, with the chat record and title stored. I still have to check that a keyless genesis is accepted by the pipeline on this road, though it probably is, since an open channel has no key to wait for.

@@ -175,9 +175,32 @@
   return {};
 }
 
+namespace {
+
+// Starts reading an open channel. The genesis and the creator's join, when
+// the invite brought them, are applied once the chat has its record and
+// before history is asked for, so that the channel's class is known at once.
+Error followOpenChannel(Node& n, const std::string& chat, const std::string& title,
+                        const std::optional<InviteBootstrap>& bootstrap) {
+  storage::Chat rec;
+  rec.ID = chat;
+  rec.JoinedAt = std::chrono::system_clock::now();
+  VOX_RETURN_IF_ERROR(n.store()->UpsertChat(rec));
+  if (!title.empty()) VOX_RETURN_IF_ERROR(n.store()->SetConfig(chatTitleKey(chat), title));
+  if (bootstrap) ingestBootstrap(n, chat, bootstrap->G, bootstrap->J);
+  n.ensureSubscribed(chat);
+  n.requestHistoryAsync(chat);
+  n.ports().collections->markFirstJoinRead(chat, 0);
+  n.notify();
+  log::Info("подписка на канал", {{"chat", chat}, {"класс", n.ChatMode(chat)}});
+  return {};
+}
+
+}  // namespace
+
 Error JoinByInviteData(Node& n, const InviteData& d) {
   if (d.ChatID.empty()) return Errorf("node: приглашение без чата");
-  if (d.MetaKey.empty()) return FollowChannel(n, d.ChatID, d.ChatName);
+  if (d.MetaKey.empty()) return followOpenChannel(n, d.ChatID, d.ChatName, d.Bootstrap);
   invite::Parsed p;
   p.ChatID = d.ChatID;
   auto meta = json::ParseWire(d.MetaKey);
@@ -269,17 +292,7 @@
 
 Error FollowChannel(Node& n, const std::string& chat, const std::string& title) {
   if (chat.empty()) return Errorf("node: канал без идентификатора");
-  storage::Chat rec;
-  rec.ID = chat;
-  rec.JoinedAt = std::chrono::system_clock::now();
-  VOX_RETURN_IF_ERROR(n.store()->UpsertChat(rec));
-  if (!title.empty()) VOX_RETURN_IF_ERROR(n.store()->SetConfig(chatTitleKey(chat), title));
-  n.ensureSubscribed(chat);
-  n.requestHistoryAsync(chat);
-  n.ports().collections->markFirstJoinRead(chat, 0);
-  n.notify();
-  log::Info("подписка на канал", {{"chat", chat}, {"класс", n.ChatMode(chat)}});
-  return {};
+  return followOpenChannel(n, chat, title, std::nullopt);
 }
 
 void ingestBootstrap(Node& n, const std::string& chat, const std::string& genesis,
